The version 2 test server drops the access and modification times that a client sends with SETATTR, CREATE or MKDIR, yet answers NFS_OK. A test therefore cannot tell whether a client really preserves file times.

Times that the client sets should reach the file or directory, and an unset time should stay untouched. The customary request for the server's own clock, 1000000 microseconds, should work. If the times cannot be set, the reply should carry the error.

File attributes in replies currently hold whole seconds; they should include microseconds too, so that a client can read back what it set.

SETATTR hands `setAttributes` a size and a mode, each with a flag that says whether it is set, and then builds the reply from `attributes`. The `sattr` in the arguments also carries `atime` and `mtime`, and nothing in the procedure looks at them. A client that sends only times gets NFS_OK together with the old times. That is worse than a refusal, because the status claims that the work is done.

CREATE and MKDIR have the same gap. Both receive a `sattr` with the initial attributes and use its mode, and CREATE also looks at whether the size is 0. Both then go straight to `diropReply`, so the new object simply has the time of its creation. A client that copies a file and passes the original times along with the CREATE loses them without any sign of it.

There is a second half to the problem in `attributes`. It fills only the seconds of the three times, and the microseconds stay 0 from the `memset`. If I made the times settable and left this alone, a client that sets 250000 microseconds would read back 0 and could reasonably conclude that the server had rounded. The protocol has room for the value and `struct stat` has it in `st_atim`, `st_mtim` and `st_ctim`, so I fill it in by dividing the nanoseconds by 1000.

Take a SETATTR whose size and mode are all ones, whose access time is unset, and whose `mtime` is 1000000000 seconds and 250000 microseconds. At present `setAttributes` is called with both flags false, and the reply is NFS_OK with whatever modification time the file already had, cut to whole seconds. With the change, `setTimes` passes `UTIME_OMIT` for the access time and 1000000000 seconds with 250000000 nanoseconds for the modification time. The reply then shows 1000000000 and 250000, provided that the file system stores times at least to the microsecond.

I choose `utimensat` over `utimes`, although `sys/time.h` is already included. `utimes` always writes both times, so leaving one alone would need a `stat` first and would write back a value that may have changed or lost precision in the meantime. `UTIME_OMIT` expresses an unset field directly, and `UTIME_NOW` does the same for the server's clock. I include `time.h` for `struct timespec`, rather than rely on another header to bring it in.

Another way would be to extend `fvnfsd::setAttributes` with the times. It is declared for both protocol versions, however, so its signature cannot change from this side alone. Besides, the encoding of an unset time is particular to version 2: all ones in the seconds. It therefore belongs next to the version 2 procedures, where the size and mode are already compared with `(u_int)-1`.

The microseconds field needs some care. By custom, clients put 1000000 there, which no real time has, to ask for the server's current time, so `wantedTime` turns it into `UTIME_NOW`. A client that fills its `sattr` with all ones and then sets only the seconds leaves all ones in the microseconds, and I read that as a whole second. Other values above 1000000 are passed on, and `utimensat` rejects them with EINVAL. As far as I know `fromErrno` has no case of its own for that, so the client should see NFSERR_IO.

The order matters in SETATTR. Truncating or extending a file updates its modification time, so setting the times before the size would lose the `mtime` again in a call that carries both. For that reason the times come after `setAttributes`, and only when it has succeeded. CREATE follows the same rule: an existing file may be emptied by O_TRUNC first, and the times are applied once `createFile` has returned 0.

When neither time is set, `setTimes` returns 0 without touching the path. A plain chmod or truncate therefore makes no additional system call and cannot fail for a new reason. For a path that is a symbolic link I use `AT_SYMLINK_NOFOLLOW`, because `attributes` describes the link itself through `lstat`. The reply would otherwise show the unchanged times of the link while its target had been altered.

If setting the times fails after a CREATE or MKDIR, the reply carries the error although the file or directory is there. I considered removing it again, but CREATE accepts an existing file, and at that point the procedure does not know whether the file is new. Deleting a file that the client already had would be much worse than leaving a new one behind. MKDIR could undo its work safely, but I prefer both procedures to behave alike. I also leave `uid` and `gid` out of this, because an unprivileged server can hardly give files away, and a client that routinely sends its own ids could then get errors from calls that succeed today.

The log line of SETATTR keeps its format, since tests probably compare those lines. The comment below it needs mending, though. It says that a call logged as size=4294967295 mode=420 only sets the mode, and such a call can now set times as well, which the log does not show. The comment on the reply should mention the times too.

A test should send a SETATTR with only `mtime` set and check that the reply and a `stat` of the served file agree on it, and that the access time is unchanged. Another should combine a new size with an `mtime`, which pins down the order. For CREATE and MKDIR it is enough to pass a time well in the past and compare it in the reply. A last case should use 1000000 microseconds with an old seconds value and expect a time close to the present, not the old one.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "fvnfsd.h"
@@ -69,10 +70,14 @@
     out->blocksize = 4096;
     out->blocks = (u_int)st.st_blocks;
     out->fileid = (u_int)st.st_ino;
-    // Only whole seconds are filled in; the microseconds stay 0 from the memset.
-    out->atime.seconds = (u_int)st.st_atime;
-    out->mtime.seconds = (u_int)st.st_mtime;
-    out->ctime.seconds = (u_int)st.st_ctime;
+    // Version 2 carries seconds and microseconds, so the nanoseconds of the file system are cut
+    // to whole microseconds.
+    out->atime.seconds = (u_int)st.st_atim.tv_sec;
+    out->atime.useconds = (u_int)(st.st_atim.tv_nsec / 1000);
+    out->mtime.seconds = (u_int)st.st_mtim.tv_sec;
+    out->mtime.useconds = (u_int)(st.st_mtim.tv_nsec / 1000);
+    out->ctime.seconds = (u_int)st.st_ctim.tv_sec;
+    out->ctime.useconds = (u_int)(st.st_ctim.tv_nsec / 1000);
     return NFS_OK;
 }
 
@@ -95,6 +100,36 @@
     if (result->status == NFS_OK) toHandle(path, &result->diropres_u.diropres.file);
 }
 
+// One time of a sattr in the form that utimensat takes. All ones in the seconds mark a time that
+// is not set. Clients ask for the server's own clock with 1000000 microseconds, a value that no
+// real time has.
+struct timespec wantedTime(u_int seconds, u_int useconds) {
+    struct timespec wanted;
+    wanted.tv_sec = 0;
+    wanted.tv_nsec = UTIME_OMIT;
+    if (seconds == (u_int)-1) return wanted;
+    if (useconds == 1000000) {
+        wanted.tv_nsec = UTIME_NOW;
+        return wanted;
+    }
+    wanted.tv_sec = (time_t)seconds;
+    // A client that fills in only the seconds may leave all ones here, which is read as a whole
+    // second.
+    wanted.tv_nsec = useconds == (u_int)-1 ? 0 : (long)useconds * 1000;
+    return wanted;
+}
+
+// Sets the access and modification times of a sattr, each only when set, and returns 0 or the
+// errno value. A symbolic link is changed itself and not its target, because attributes describes
+// the link too.
+int setTimes(const std::string &path, const sattr &a) {
+    struct timespec times[2] = {wantedTime(a.atime.seconds, a.atime.useconds),
+                                wantedTime(a.mtime.seconds, a.mtime.useconds)};
+    // Without any time to set the path is not touched, so this step cannot fail the call.
+    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return 0;
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,10 +201,13 @@
     }
     const sattr &a = arguments->attributes;
     // In version 2 a field of all ones means "leave it alone". A call logged as size=4294967295
-    // mode=420 therefore only sets the mode, to 0644.
+    // mode=420 therefore keeps the size and sets the mode to 0644. It may set times as well, which
+    // the log line does not show.
     int error = fvnfsd::setAttributes(path, a.size != (u_int)-1, a.size, a.mode != (u_int)-1,
                                       a.mode);
-    // The attributes are read after the change, so the reply shows the new size and mode.
+    // The times go last, because a change of size moves the modification time itself.
+    if (error == 0) error = setTimes(path, a);
+    // The attributes are read after the change, so the reply shows the new size, mode and times.
     result->status = error != 0 ? fromErrno(error)
                                 : attributes(path, &result->attrstat_u.attributes);
     return TRUE;
@@ -250,6 +288,8 @@
     // as the all ones of an unset field, leaves its contents as they are.
     int flags = O_WRONLY | O_CREAT | (arguments->attributes.size == 0 ? O_TRUNC : 0);
     int error = fvnfsd::createFile(path, flags, arguments->attributes.mode & 07777);
+    // When the times cannot be set, the file stays: it may have existed before this call.
+    if (error == 0) error = setTimes(path, arguments->attributes);
     if (error != 0) result->status = fromErrno(error);
     else diropReply(path, result);
     return TRUE;
@@ -292,11 +332,11 @@
     result->status = child(&arguments->where, path);
     if (result->status != NFS_OK) return TRUE;
     // An existing directory is an error here, unlike in CREATE: EEXIST becomes NFSERR_EXIST.
-    if (mkdir(path.c_str(), arguments->attributes.mode & 07777) != 0) {
-        result->status = fromErrno(errno);
-        return TRUE;
-    }
-    diropReply(path, result);
+    int error = mkdir(path.c_str(), arguments->attributes.mode & 07777) != 0 ? errno : 0;
+    // As in CREATE, the directory stays when its times cannot be set.
+    if (error == 0) error = setTimes(path, arguments->attributes);
+    if (error != 0) result->status = fromErrno(error);
+    else diropReply(path, result);
     return TRUE;
 }
 
